Where python3 is missing, the BMP tests say little about the file layout. The only hand-built file is 24-bit, bottom-up and all zero pixels, and it exists to be damaged. We want hand-built files with real pixel data, at 24 and 32 bits and in both row orders, so that loading is checked without Python and saved pixel bytes, padding included, are compared with a known layout. The refusal cases should also cover truncated 32-bit and top-down files, and a bit count too large for the stored rows. The program itself must not change.

The header comment says that two tests run the Python reference script, and each of them opens with a check of `HavePython()`, presumably to skip itself when the interpreter is missing. On such a machine the comparison with an independent reader and writer is gone. What remains has to come from files that the test builds itself, so I look at what `SmallBmp` can offer.

At present `SmallBmp` offers one kind of file. Its comment calls it a 24-bit bottom-up file for damaging, the row formula has 24 written into it, and `bytes[28]` is always 24. The vector is filled with zeros and only header fields are set afterwards, so every pixel is black. Such a file can show that a damaged header is refused, but it cannot show that a channel, column or row ends up in the right place.

A round trip through the saver and the loader does not close that gap. If both sides made the same mistake, for example by leaving red and blue unswapped, the data would still come back equal. Only bytes laid out by a third party reveal such an error. Without Python, that third party has to be code in this test.

I therefore want two things. `SmallBmp` gets an optional bit count, with 24 as the default so that its present calls keep their meaning. On top of it, a new helper `PatternBmp` fills in the pattern that `Pixel` already defines and can store the rows in either order. Both the loading and the saving check can then use the same builder.

I considered checking in small BMP files instead, but binary fixtures are hard to review and would repeat the pattern in a form that nobody can read. Another way is to widen `SmallBmp` until it does everything, pixels and row order included. I prefer to leave it as the plain zero-filled file, because the refusal cases need only a valid header and enough bytes behind it.

The row size is the part that has to follow the bit count. For width 5 the present formula gives (120 + 31) / 32 * 4 = 16 bytes, which is right at 24 bits. At 32 bits the row needs (160 + 31) / 32 * 4 = 20 bytes, and replacing the constant 24 with `bits` gives exactly that. For width 3 both bit counts happen to give 12 bytes, so that width alone would not expose a row size computed for the wrong depth.

In the file, a pixel is stored as blue, green, red and, at 32 bits, alpha, while `Pixel` returns red first. `PatternBmp` therefore swaps the first and third component before copying. A pixel with the components 55, 105, 40 and 59 is stored as 40, 105, 55, 59, and at 24 bits the 59 is simply absent. The swap uses `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in.

Row order needs two matching changes. A top-down file has a negative height in the field at offset 22, and its first stored row is picture row 0. For a 3x2 file, `PatternBmp` writes -2 there and stores row 0 first; in the bottom-up form the height stays 2 and row 1 comes first. The file is 78 bytes long at 24 bits in either case, because `SmallBmp` receives the positive height and the sign is only applied afterwards.

The loading test goes over both bit counts, widths 1 to 4, both stored orders and both requested orders. At 24 bits those widths need 1, 2, 3 and 0 padding bytes, so each possible padding occurs. The expected data depends only on `topRowFirst`, never on how the file stores its rows. A loader that ignored the sign of the height would fail here for the top-down files.

For saving, I compare everything from the start of the pixel data to the end of the file, which includes the padding. The image receives the bottom row first, since `SaveBmp` is documented to put its first row at the bottom of the picture. I do not compare the headers, because fields such as the image size or the resolution may legitimately differ from the zeros in our own file. The start of the pixels is read from the offset field of the saved file, and the total length has to agree with it.

The refusal list already contains a 24-bit file with its last byte cut off, where that byte is padding. The 32-bit counterpart is different in kind: its rows have no padding, so the missing byte is the alpha of the last pixel. A 3x2 file shrinks from 78 to 77 bytes, and I expect -3 with the same dimensions message, since the shortage is of the same sort.

The same cut on a top-down file checks that the size test works with the row count and not with the negative number. If -2 went into the size calculation unchanged, the required size could come out far too small and the file would be accepted. Whether the message prints -2 or 2 still has to be checked in the loader, so this case expects only the start of the text, up to `3x`, together with the result code.

The last case marks 24-bit rows as 32-bit. `SmallBmp(5, 2)` has 54 + 32 = 86 bytes, but with 32 in `bytes[28]` the file would need 54 + 40 = 94. A loader that sized its rows without looking at the bit count would let it through. Width 3 would be useless for this case, because there both depths need 12 bytes per row, which is why I choose 5.

All the new expectations rest on the documented contract of `LoadBmp` and `SaveBmp` and on the refusals that are already pinned down, so they should hold for the program as it is. The present callers of `SmallBmp` pass two arguments and still get a 24-bit file with the same bytes. The header comment also has to mention the new helper and what the tests without Python do with it, since its present list of their methods would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks BMP loading and saving against a computed pixel pattern, hand-built files and exact log
  * lines. Pixel gives the components of one picture position and Expected strings them together in
  * either row order, so both tests that run the Python reference script compare with the same data.
- * The other tests need no Python: they look at saved bytes, load a saved file again, or damage the
- * output of SmallBmp. Where a load or save must fail, the result code is checked together with the
- * log text.
+ * PatternBmp lays the same pattern out as a file of our own. The other tests need no Python: they
+ * load such files, look at saved bytes, load a saved file again, or damage the output of SmallBmp or
+ * PatternBmp. Where a load or save must fail, the result code is checked together with the log text.
  */
 #include "core/strings/qzstring.h"
 #include "file/qzfile_testinput.h"
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -62,12 +63,12 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
-// A well-formed 24-bit bottom-up file of our own, for damaging.
-std::vector<uint8_t> SmallBmp(int32_t width, int32_t height)
-{
-    // Rows are rounded up to whole 4-byte units. Width 3 gives (72 + 31) / 32 * 4 = 12 bytes, 9 of
-    // pixels and 3 of padding, so a 3x2 file has 54 + 24 = 78 bytes.
-    const uint32_t rowBytes = (24 * uint32_t(width) + 31) / 32 * 4;
+// A well-formed bottom-up file of our own with zero pixels, 24 or 32 bits each, for damaging or filling.
+std::vector<uint8_t> SmallBmp(int32_t width, int32_t height, int bits = 24)
+{
+    // Rows are rounded up to whole 4-byte units. At 24 bits width 3 gives (72 + 31) / 32 * 4 = 12
+    // bytes, 9 of pixels and 3 of padding, so a 3x2 file has 54 + 24 = 78 bytes.
+    const uint32_t rowBytes = (uint32_t(bits) * uint32_t(width) + 31) / 32 * 4;
     std::vector<uint8_t> bytes(54 + rowBytes * uint32_t(height), 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
@@ -77,7 +78,30 @@
     Put32(bytes, 18, uint32_t(width));
     Put32(bytes, 22, uint32_t(height));
     bytes[26] = 1;
-    bytes[28] = 24;
+    bytes[28] = uint8_t(bits);
+    return bytes;
+}
+
+// The pattern of Pixel as a whole file. A top-down file has a negative height and stores picture row
+// 0 first; a bottom-up file stores it last.
+std::vector<uint8_t> PatternBmp(int width, int height, int bits, bool topDown)
+{
+    std::vector<uint8_t> bytes = SmallBmp(width, height, bits);
+    if (topDown)
+    {
+        Put32(bytes, 22, uint32_t(-height));
+    }
+    const size_t rowBytes = (bytes.size() - 54) / size_t(height);
+    for (int row = 0; row < height; ++row)
+    {
+        const int y = topDown ? row : height - 1 - row;
+        for (int x = 0; x < width; ++x)
+        {
+            std::vector<uint8_t> p = Pixel(x, y, bits / 8);
+            std::swap(p[0], p[2]); // the file stores blue first
+            std::memcpy(bytes.data() + 54 + size_t(row) * rowBytes + size_t(x) * p.size(), p.data(), p.size());
+        }
+    }
     return bytes;
 }
 
@@ -87,6 +111,33 @@
            image.data.count == 0;
 }
 } // namespace
+
+TEST(qzimage, LoadsHandBuiltFilesInBothRowOrders)
+{
+    qztest_tempfolder folder("qzimage_test");
+    for (const int bits : {24, 32})
+    {
+        // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row.
+        for (int width = 1; width <= 4; ++width)
+        {
+            for (const bool topDown : {false, true})
+            {
+                qztest_tempfolder::Write(folder.File("p.bmp"), PatternBmp(width, 3, bits, topDown));
+                for (const bool topRowFirst : {true, false})
+                {
+                    SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
+                                 (topDown ? ", top-down" : ", bottom-up") + (topRowFirst ? ", top first" : ""));
+                    qzimage image;
+                    ASSERT_EQ(qzimage::LoadBmp(image, Path(folder.File("p.bmp")), topRowFirst), 1);
+                    EXPECT_EQ(image.width, width);
+                    EXPECT_EQ(image.height, 3);
+                    EXPECT_EQ(image.components, bits / 8);
+                    EXPECT_TRUE(Data(image) == Expected(width, 3, bits / 8, topRowFirst));
+                }
+            }
+        }
+    }
+}
 
 TEST(qzimage, LoadsFilesOfIndependentWriterInBothRowOrders)
 {
@@ -128,6 +179,36 @@
     ASSERT_EQ(qzimage::LoadBmp(fields, Path(folder.File("b32bf_w3_h3_bu.bmp")), true), 1);
     ASSERT_EQ(qzimage::LoadBmp(plain, Path(folder.File("b32_w3_h3_bu.bmp")), true), 1);
     EXPECT_TRUE(Data(fields) == Data(plain));
+}
+
+TEST(qzimage, SavedPixelBytesMatchHandBuiltFile)
+{
+    qztest_tempfolder folder("qzimage_test");
+    for (const int components : {3, 4})
+    {
+        for (int width = 1; width <= 4; ++width)
+        {
+            SCOPED_TRACE(std::to_string(components) + " components, width " + std::to_string(width));
+            qzimage image;
+            image.width = width;
+            image.height = 2;
+            image.components = components;
+            image.bits_per_component = 8;
+            const std::vector<uint8_t> rows = Expected(width, 2, components, false);
+            image.data.Resize(rows.size());
+            std::memcpy(image.data.data, rows.data(), rows.size());
+            ASSERT_EQ(qzimage::SaveBmp(image, Path(folder.File("s.bmp"))), 1);
+            const std::vector<uint8_t> saved = qztest_tempfolder::Read(folder.File("s.bmp"));
+            const std::vector<uint8_t> built = PatternBmp(width, 2, components * 8, false);
+            // Only the pixel data with its padding is compared; optional header fields may differ.
+            const std::vector<uint8_t> pixels(built.begin() + 54, built.end());
+            ASSERT_GE(saved.size(), built.size());
+            uint32_t offset = 0;
+            std::memcpy(&offset, saved.data() + 10, 4);
+            ASSERT_EQ(saved.size(), offset + pixels.size());
+            EXPECT_TRUE(std::vector<uint8_t>(saved.begin() + offset, saved.end()) == pixels);
+        }
+    }
 }
 
 TEST(qzimage, SavedFilesReadBackWithIndependentReader)
@@ -356,6 +437,18 @@
     cases.push_back(
         {"one row short", std::vector<uint8_t>(good.begin(), good.end() - 1), -3, "(invalid bmp dimensions 3x2)\n"});
     cases.push_back({"offset beyond file", with(good, 10, 100000), -3, "(invalid bmp dimensions 3x2)\n"});
+    // Rows of 32-bit pixels have no padding, so here the missing byte belongs to the last pixel.
+    const std::vector<uint8_t> deep = PatternBmp(3, 2, 32, false);
+    cases.push_back({"32 bits, one byte short", std::vector<uint8_t>(deep.begin(), deep.end() - 1), -3,
+                     "(invalid bmp dimensions 3x2)\n"});
+    // The line may give the height with or without its sign, so only the start is expected.
+    const std::vector<uint8_t> topDown = PatternBmp(3, 2, 24, true);
+    cases.push_back({"top-down, one byte short", std::vector<uint8_t>(topDown.begin(), topDown.end() - 1), -3,
+                     "(invalid bmp dimensions 3x"});
+    // Width 5 takes 16 bytes per row at 24 bits, but 20 at the 32 bits claimed here.
+    std::vector<uint8_t> shortRows = SmallBmp(5, 2);
+    shortRows[28] = 32;
+    cases.push_back({"24-bit rows marked as 32 bits", shortRows, -3, "(invalid bmp dimensions 5x2)\n"});
     for (const bad& c : cases)
     {
         SCOPED_TRACE(c.what);
